An image that is wider or taller than the driver's maximum texture size is currently sent to GL as it is. The driver refuses the oversized levels, the surface is drawn without its texture, and the refused levels are still counted as texture memory in use. Such an image should appear at reduced detail instead, at the largest halving that the driver accepts, whether or not it comes with a mip chain. Later updates of such a texture must reach the same picture, and the memory count must cover only what is uploaded. Images within the limit must upload as they do today.

The weak point is that `gl_create` trusts the image size completely. It loops from level 0 upwards and passes each level to `glTexImage2D` at the same level number, with sides `width >> i` and `height >> i` that stop at 1. Nothing in that loop asks what the driver can hold. The image code accepts sides up to 16384, while `GL_MAX_TEXTURE_SIZE` on old drivers is often far smaller.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no storage for that level. The smaller levels further down the chain may still be accepted, but a texture without its base level is incomplete, so GL draws as if texturing were off. `gl_create` nevertheless returns a valid texture name, so the caller has no sign that anything went wrong.

The memory count is wrong in the same case. A refused level has no compressed size to report, so `size` stays 0 and the raw size `w * h * channels` is added to `*bytes`. The count therefore includes the largest level of the image although the driver never stored it.

The remedy is mostly in the data already. A prepared image carries its whole mip chain, and each level is the same picture at half the size. If I skip the top levels that are too large and upload the first level that fits as GL level 0, the texture is complete and no pixel has to be recomputed. The rest of the chain still matches, because shifting `width` by `first` and then by `i` equals shifting it by `first + i`.

Take a 4096x1024 RGB image with a mip chain and a driver limit of 2048. Today the first call asks for 4096x1024 at level 0 and is refused, yet 12582912 bytes are counted for it. With the new code `first` is 1, so GL level 0 receives the 2048x512 source level and its 3145728 bytes are the first to be counted. A chain of 13 levels becomes 12 uploaded levels, and the last one is still 1x1.

Images with `texture_no_mipmaps` need more work, because only level 0 is present and there is no smaller level to start from. For these I halve the pixels until they fit. With a limit of 1024, a 3000x2000 image goes through 1500x1000 to 750x500. `resample_image` could produce that size, but it takes the nearest texel, which would make thin strokes in lettering disappear. `build_mip_chain` averages, but it is meant for RGB and RGBA images, whereas `gl_create` also takes single-channel ones. A small averaging function that works for any channel count covers every format handled here, and `<vector>` already gives it a buffer.

The averaging has two edge cases. A side of length 1 has no second row or column, so the first one is counted twice and no read goes past the end of the image. An odd side drops its last row or column, which is acceptable for a reduction and agrees with the level sizes, since 5 becomes 2 both by division and by shifting. The sum is rounded to nearest: the values 10, 20, 30 and 41 add up to 101, and 103 / 4 gives 25. In the RGBA case alpha is averaged like the other channels.

The repeated halving writes its result to the same vector that it reads from. This is safe because the function builds a complete new vector before the assignment releases the old storage, and `levels` is set to the new data immediately afterwards. I want a comment there, because the order matters and is easy to break later. Once the loop ends, `first` is 0 again, so the remaining code treats the reduced pixels as an ordinary level 0.

`gl_update` has to apply the same rule. It writes source level `i` into GL level `i`, which would no longer be correct for a texture whose top levels were left out: a 4096x1024 source level would go into a GL level that holds 2048x512, and GL would reject it. If it computes `first` from the same size and the same limit, it writes source level `i` to GL level `i - first` and the sizes agree. It needs no halving, because it already requires a texture with a full mip chain.

I could instead remember the number of skipped levels for each texture, but that would add a table that has to be cleaned up whenever a texture is destroyed. The limit is a constant of the GL context, so asking for it in both functions gives the same answer for the same size. I also considered a proxy texture, which takes the internal format into account. `gl_update` does not know whether the texture was created compressed, so it could not repeat that test reliably. The plain size limit is enough for the failure described here.

The query belongs inside `gl_create` and `gl_update`, when a context is in use, and not in the setup of the backend. The variable starts at 0, and 0 means that the driver gave no answer, in which case nothing is reduced and the upload proceeds as it does now. With any positive limit the loop ends, because the larger side eventually shifts down to 1. A side exactly equal to the limit is accepted, since the comparison is strictly greater.

Create and update now both need the address and the sides of a level given by its number, so I put that calculation in one helper and move the comment about sides stopping at 1 there. The wrap and filter setup should receive the level that is uploaded as the base, because any colour taken from the pixels should come from the picture that is shown. For an image within the limit, that is the same pointer and the same size as today. The signatures in `TextureBackend` stay as they are, so the tests that assign `gl_texture_backend()` still compile.

A test with a real or substituted GL should check a chain image one halving above the limit, an image exactly at the limit, and an oversized image with `texture_no_mipmaps` in one and three channels. For each it should check the sides of GL level 0 and the byte count, and for the chain image also that an update raises no GL error. Texture coordinates probably run from 0 to 1 throughout, so the reduction should not move anything on screen, but it is worth confirming that no drawing code derives coordinates from the size of the stored texture.

@@ -1,4 +1,4 @@
-// Uploading prepared images into GL textures.
+// Uploading prepared images into GL textures, at reduced size where the driver's limit demands it.
 #include <algorithm>
 #include <vector>
 
@@ -66,6 +66,54 @@
     }
 }
 
+// One level of a prepared image.
+struct ImageLevel {
+    const uint8_t *pixels;
+    int width, height;
+};
+
+// `width` and `height` are the sides of level 0.
+ImageLevel image_level(const uint8_t *levels, int width, int height, int channels, int level)
+{
+    // Sides shrink separately and stop at 1: level 5 of a 64x16 image is 2x1, since 16 >> 5 is 0.
+    return ImageLevel{levels + mip_level_offset(width, height, channels, level), std::max(1, width >> level),
+                      std::max(1, height >> level)};
+}
+
+// The largest level whose sides are both within the driver's limit; 0 for most images.
+int first_level_that_fits(int width, int height)
+{
+    // Stays 0 if the driver gives no answer, which counts as no limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int level = 0;
+    while (limit > 0 && (std::max(width, height) >> level) > limit)
+        level++;
+    return level;
+}
+
+// Halves both sides, never below 1, for any channel count. Each new pixel is the mean of four.
+std::vector<uint8_t> halve_pixels(const uint8_t *pixels, int width, int height, int channels)
+{
+    int half_width = std::max(1, width / 2), half_height = std::max(1, height / 2);
+    std::vector<uint8_t> half((size_t)half_width * half_height * channels);
+    uint8_t *out = half.data();
+    for (int y = 0; y < half_height; y++) {
+        // A side of 1 has no second row or column, so the first one counts twice.
+        const uint8_t *upper = pixels + (size_t)y * 2 * width * channels;
+        const uint8_t *lower = height > 1 ? upper + (size_t)width * channels : upper;
+        for (int x = 0; x < half_width; x++) {
+            int left = x * 2 * channels;
+            int right = width > 1 ? left + channels : left;
+            for (int c = 0; c < channels; c++) {
+                int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *out++ = (uint8_t)((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
 unsigned gl_create(const uint8_t *levels, int width, int height, int channels, int flags, unsigned long *bytes)
 {
     GLuint texture = 0;
@@ -82,21 +130,32 @@
     bool compress = (flags & texture_may_compress) && gl_caps.texture_compression && channels >= 3;
     if (compress)
         internal = channels == 4 ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB;
-    set_wrap_and_filters(levels, width, height, channels, flags);
-    int levels_wanted = flags & texture_no_mipmaps ? 1 : mip_level_count(width, height);
+    int first = first_level_that_fits(width, height);
+    // Without a mip chain there is no smaller level to start from, so level 0 is halved to fit.
+    std::vector<uint8_t> reduced;
+    if (flags & texture_no_mipmaps) {
+        for (; first > 0; first--) {
+            // `levels` may point into `reduced`; the old pixels are freed only after the halving.
+            reduced = halve_pixels(levels, width, height, channels);
+            levels = reduced.data();
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+    }
+    ImageLevel base = image_level(levels, width, height, channels, first);
+    set_wrap_and_filters(base.pixels, base.width, base.height, channels, flags);
+    int levels_wanted = flags & texture_no_mipmaps ? 1 : mip_level_count(width, height) - first;
     *bytes = 0;
     for (int i = 0; i < levels_wanted; i++) {
-        // Sides shrink separately and stop at 1: level 5 of a 64x16 image is 2x1, since 16 >> 5 is
-        // 0.
-        int w = std::max(1, width >> i), h = std::max(1, height >> i);
-        glTexImage2D(GL_TEXTURE_2D, i, internal, w, h, 0, format, GL_UNSIGNED_BYTE,
-                     levels + mip_level_offset(width, height, channels, i));
+        ImageLevel level = image_level(levels, width, height, channels, first + i);
+        glTexImage2D(GL_TEXTURE_2D, i, internal, level.width, level.height, 0, format, GL_UNSIGNED_BYTE,
+                     level.pixels);
         // The driver alone knows the compressed size. If it reports none, the raw size is counted
         // instead.
         GLint size = 0;
         if (compress)
             glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
-        *bytes += compress && size > 0 ? (unsigned long)size : (unsigned long)w * h * channels;
+        *bytes += compress && size > 0 ? (unsigned long)size : (unsigned long)level.width * level.height * channels;
     }
     // Tells GL that level 0 is the whole chain.
     if (flags & texture_no_mipmaps)
@@ -105,16 +164,20 @@
 }
 
 // Overwrites existing storage, so the texture must have been created with the same size and a full
-// mip chain, from 3 or 4 channel pixels. No memory is added, so none is counted.
+// mip chain, from 3 or 4 channel pixels. No memory is added, so none is counted. Levels that were
+// too large for the driver at creation are left out here by the same rule.
 void gl_update(unsigned texture, const uint8_t *levels, int width, int height, int channels)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+    int first = first_level_that_fits(width, height);
     int count = mip_level_count(width, height);
-    for (int i = 0; i < count; i++)
-        glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, std::max(1, width >> i), std::max(1, height >> i), format,
-                        GL_UNSIGNED_BYTE, levels + mip_level_offset(width, height, channels, i));
+    for (int i = first; i < count; i++) {
+        ImageLevel level = image_level(levels, width, height, channels, i);
+        glTexSubImage2D(GL_TEXTURE_2D, i - first, 0, 0, level.width, level.height, format, GL_UNSIGNED_BYTE,
+                        level.pixels);
+    }
 }
 
 void gl_destroy(unsigned texture)
